The settlements lesson test checks that a lumberjack's scenario record counts as working, but it would still pass if `isWorking()` were always true. It should also confirm that the record does not count as working while unbooked, switched off or still being placed.

The end of this test builds a scenario record called `shown`, gives it an entity, clears its `preview` flag, hands it the lumberjack's efficiency from the economy, and expects `isWorking()` to be true. That is its one question to `isWorking()`. An implementation that ignored the efficiency, or the `enabled` switch, would pass as easily as a correct one. The declaration of `isWorking()` promises more: the building must be standing, be switched on, and have a positive output booked by the economy's last run.

I test each of those conditions against the lumberjack the test already has, because its booking comes from the real currency system. Building a second economy without trees or labour would also give a negative case. However, its result would rest on how the systems share labour and read empty biomes, and that would still have to be checked. Clearing `production.value2` by hand would tie the test to the field that `isWorking()` probably reads. A record that has not yet received any efficiency expresses the same state without that assumption.

With the present lines, the booked, enabled record gives true and nothing else is asked. With the new lines, the same record is asked first before `setEfficiency`, where I expect false, and then after it, where true is still expected. Setting `enabled` to false must give false although the booking is unchanged, and setting it back must give true again. This last step shows that the switch alone made the difference.

For the placement case I use a separate record, `placing`, at the same position and cell and with the same booking. By its declared defaults, a new record is a preview and has no entity, so it is not standing. I leave both defaults alone instead of toggling one on `shown`, because the promise is about a building that stands, and I do not want to pin down which of the two fields decides that. The comment at the top of the test describes what is covered, so it has to mention these states too.

@@ -3,8 +3,10 @@
 // the mission opens on, over its settlement: the shipped map, loaded as the
 // campaign loads it, grows trees by the game's own plant passes within a
 // lumberjack's reach of the settlement, and a lumberjack set down by them is
-// booked wood by the real currency system. The window test of the campaign
-// sees those trees drawn from the mission's first view.
+// booked wood by the real currency system. The scenario's record of it counts
+// as working with that booking, but not while it is unbooked, switched off or
+// still being placed. The window test of the campaign sees those trees drawn
+// from the mission's first view.
 #include "Games/Components/SettleScenario/Building.h"
 #include "Simulation/Worlds/Generators/MachineLimits.h"
 #include "Simulation/Data/Layers/BiomeIds.h"
@@ -126,8 +128,21 @@
                                                       Building::LUMBERJACK);
     shown.entity = std::uint64_t(lumberjack);
     shown.preview = false;
+    EXPECT_FALSE(shown.isWorking()) << "no output is booked to the record yet";
     shown.setEfficiency(economy.efficiency(lumberjack));
     EXPECT_TRUE(shown.isWorking());
+
+    // The same booking does not count while the lumberjack is switched off.
+    shown.enabled = false;
+    EXPECT_FALSE(shown.isWorking()) << "the lumberjack is switched off";
+    shown.enabled = true;
+    EXPECT_TRUE(shown.isWorking());
+
+    // Nor does it while the lumberjack is being placed: a new record is a
+    // preview without an entity.
+    Games::Components::SettleScenario::Building placing(shown.position, shown.cell, Building::LUMBERJACK);
+    placing.setEfficiency(economy.efficiency(lumberjack));
+    EXPECT_FALSE(placing.isWorking()) << "the lumberjack is still being placed";
 }
 
 } // namespace
